When a camera is refined from the triangulated markers of its view, a marker whose homogeneous position has a w near zero has no Euclidean point. It is currently treated as if it sat at the world origin. Its image point is then matched to the origin, which pulls the camera's pose and focal length towards a false constraint and distorts the reported error. Such markers should not take part in the camera refinement. A view left without any usable point pairs should be skipped: its camera stays as it is and it contributes 0 to the error.

The camera step builds two parallel lists for a view, `model` and `image`, and refines the camera against them. For the markers it reads each homogeneous position into `X`, calls `vyk_vec4_dehomogenize(&X)`, and pushes `X.x, X.y, X.z` together with the image point at the same index. The return value of that call is ignored. Its contract is to return 1 with `(x/w, y/w, z/w, 1)`, or 0 with `(0, 0, 0, 1)` when `|w|` is below 1e-8. In the second case the loop pushes the world origin as if it were a measured marker.

This situation can arise from ordinary input. If two photographs differ by a pure translation and a marker falls on the same pixel in both, its rays are parallel and the least-squares position probably ends up with a w at or very near zero. The image point is a perfectly good observation of a direction, but the refinement takes three Euclidean coordinates, so it cannot express that. Substituting the origin is worse than having no pair, because it adds a confident constraint that is wrong by an arbitrary amount. As the pose residuals are squared distances that the optimiser squares again, one large mismatch can dominate the fit.

Take a position `(1, 0, 0, 0)` observed at pixel `(500, 320)`. At present `vyk_vec4_dehomogenize` turns it into `(0, 0, 0, 1)`, and the lists receive model point `(0, 0, 0)` with image point `(500, 320)`. If the camera has identity rotation, translation `(0, 0, 5)` and principal point `(400, 300)`, the origin projects to `(400, 300)`, so this pair alone has a distance of about 102 pixels. With the return value honoured, neither list receives anything for that marker. A position `(2, 4, 6, 2)` becomes `(1, 2, 3)` and is paired as it is today.

I use the result of `vyk_vec4_dehomogenize` rather than comparing `X.w` with a threshold of my own. The function already defines what counts as a zero divisor, and a second limit here could drift from it. Comparing the outcome with the origin would also be wrong, since a finite marker may legitimately lie at the origin. I also considered replacing the point with a very distant one along its direction, but that needs an invented scale and would put badly scaled coordinates into the optimiser.

The pairing moves into a small function in the anonymous namespace, so the rule for a point at infinity sits next to the code that applies it. The important detail is that a rejected position must drop its image point as well. Both pushes therefore come after the check and use the same index `j`, which keeps the remaining markers matched to their own observations. The loop still stops at the shorter of the two arrays, and the order of accepted pairs is unchanged.

Dropping pairs breaks an assumption stated in the current comment, which says that n is at least 1 because both lists were checked to be non-empty. Non-empty arrays no longer guarantee a non-empty `model`: a view may have just one marker, at infinity, and no pattern points. Refining from zero pairs is pointless, and averaging a distance over them would give 0 divided by 0. So I check `model.empty()` after the pattern points have been considered and skip the view there, before its pose is read.

Skipping at that point matches the documented treatment of a skipped view, which counts as 0 in the mean. Nothing has been written to the camera yet, so it keeps its pose and focal length, and its projection in the matrices is not replaced either. Placing the check after the pattern pairs matters: a view whose markers are all at infinity but which has pattern points is still refined, from those pattern points alone. The comments on skipping and on the camera step's inputs need to say this too.

A test should give a view several finite markers plus one position with w equal to 0, and expect the same refined camera as with that marker absent. A second case should have only a position at infinity and no pattern pairs, and expect an unchanged camera and a returned error of 0 rather than NaN. A third should put a finite marker exactly at the origin, with w equal to 1, and confirm that it still takes part.

@@ -1,7 +1,7 @@
 /*
  * Calibrates a group of cameras by alternating two steps until their error stops improving. One
  * step triangulates marker positions from the current projection matrices; the other refines each
- * camera's pose and focal length from those positions plus the view's pattern points. A
+ * camera's pose and focal length from the finite positions plus the view's pattern points. A
  * VykAlternation owns copies of the matrices and positions and runs the two steps as callbacks. A
  * VykGroupCalib owns per-view copies of the pattern image and model points and one alternation,
  * but only borrows the marker set and the cameras. vyk_groupcalib_run needs the marker set (and
@@ -49,6 +49,22 @@
 {
     return view < vyk_ptrarray_count(arrays) ? static_cast<const VykArray*>(vyk_ptrarray_get(arrays, view))
                                              : nullptr;
+}
+
+// Appends the view's marker pairs: each triangulated position, made Euclidean, with the image point
+// at the same index, up to the shorter list. A position at infinity has no Euclidean point, and
+// vyk_vec4_dehomogenize would leave the origin in its place, so its image point is left out too.
+void append_marker_pairs(const VykArray* positions, const VykArray* points, std::vector<VykVec3>& model,
+    std::vector<VykVec2>& image)
+{
+    for (int j = 0; j < vyk_array_count(points) && j < vyk_array_count(positions); ++j) {
+        VykVec4 X;
+        vyk_vec4array_get(positions, j, &X);
+        if (!vyk_vec4_dehomogenize(&X))
+            continue;
+        model.push_back({ X.x, X.y, X.z });
+        image.push_back(*vyk_vec2array_at(points, j));
+    }
 }
 
 } // namespace
@@ -267,7 +283,7 @@
     std::vector<VykVec2> image;
     for (int v = 0; v < views; ++v) {
         // A view is skipped when it lies beyond the cameras array or has no image points or
-        // positions.
+        // positions, and further down when none of its points can be used.
         VykCamera* camera = v < vyk_ptrarray_count(calib->cameras)
             ? static_cast<VykCamera*>(vyk_ptrarray_get(calib->cameras, v))
             : nullptr;
@@ -278,16 +294,9 @@
             continue;
         model.clear();
         image.clear();
-        // Triangulated positions, made Euclidean, are paired with image points up to the shorter
-        // list. The view's pattern model and image points are then added the same way. n is at
-        // least 1, because both lists were checked to be non-empty.
-        for (int j = 0; j < vyk_array_count(points.get()) && j < vyk_array_count(positions.get()); ++j) {
-            VykVec4 X;
-            vyk_vec4array_get(positions.get(), j, &X);
-            vyk_vec4_dehomogenize(&X);
-            model.push_back({ X.x, X.y, X.z });
-            image.push_back(*vyk_vec2array_at(points.get(), j));
-        }
+        // The finite markers come first. The view's pattern model and image points are then paired
+        // by index as well, up to the shorter list.
+        append_marker_pairs(positions.get(), points.get(), model, image);
         const VykArray* pattern_model = view_array(calib->model_points, v);
         const VykArray* pattern_image = view_array(calib->image_points, v);
         if (pattern_model && pattern_image)
@@ -295,6 +304,11 @@
                 model.push_back(*vyk_vec3array_at(pattern_model, j));
                 image.push_back(*vyk_vec2array_at(pattern_image, j));
             }
+        // With every marker at infinity and no pattern points there is nothing to refine from. The
+        // camera and its matrix stay as they are, and the view adds 0 to the sum. Past this check
+        // n is at least 1.
+        if (model.empty())
+            continue;
         VykMat3 K, R;
         VykVec3 t;
         // The refinement starts from the camera's current pose, with K(0, 0) as the focal length,
